Entering the graphics mode opens the display while the screen still holds whatever pixels and palette were there before; the blank picture and the default palette arrive only afterwards. A display that presents as soon as it opens can therefore flash the picture of an earlier stay in the mode, in that picture's colours.

When the graphics mode is entered, the display should open on the blank picture with the default palette already in place. If the display cannot be opened, the call must still fail with "Illegal function call" and leave the screen's pixels, palette and mode as they were.

The fault is an ordering problem in enterGraphics. Its first act is to call openGraphics with screen.pixels and screen.palette, and only once that has succeeded does it fill the pixels with 0 and assign defaultPalette(). Between those points the display is open and has been handed two arrays whose content belongs to whatever happened earlier.

The contract of the Display interface makes this matter. It says that openGraphics opens the display showing the pixels through the palette, and that the platform reads both arrays whenever it presents. So an implementation is entitled to draw its first frame inside openGraphics. The invalidate call at the end of enterGraphics only promises that the new content is visible by the next refresh, which cannot take back a frame that has already been shown.

Take a concrete case. The program is in the graphics mode, writes index 44 to the pixel at x 10, y 10, which is element 3210 of the array, and sets palette entry 0 to a blue of 63. It then selects mode 0 and later mode 13 again. Closing the display does not clear the arrays, so today openGraphics receives element 3210 still at 44 and entry 0 still at blue 63. The viewer may see the old picture on a blue ground before the blank one replaces it. With the new order, openGraphics receives 0 in element 3210 and the default table's own entry 0.

The first entry of a run hides the problem. A fresh Screen has all pixels 0 and an all-zero palette, so a frame presented during the opening is simply black. That is probably why the order looks harmless: the show enters the mode in its opening and leaves it on its exit path. But setScreenMode is a general service that accepts 13 after 0 as often as it is asked, so the fault lies in the service and not in how the show happens to use it.

The obvious remedy is to move the two assignments above the openGraphics call, but that alone would damage the failure case. At present a refused opening raises illegalFunctionCall before anything in the screen has been written, so the caller gets the screen back exactly as it was. If the arrays were overwritten first and the opening then failed, the screen would stay in text mode with its pixels and palette lost. I want to keep the present guarantee, so the old content has to be put aside and returned when openGraphics answers false.

Another option is to blank the arrays in enterText, so that nothing stale is left for the next entry. I prefer not to do that. It would make the opening depend on nobody writing to the pixels or the palette while the text mode is in force, and it would change what the arrays hold after leaving the mode, which some other code may read. Loading the start picture right before the display opens relies on nothing that happened earlier.

I therefore put the sequence into a helper, openOnStartPicture, which copies both arrays, loads the start picture, tries to open the display and restores the copies on refusal. It returns the same kind of answer as openGraphics, so enterGraphics still raises the failure itself, with the same code and the caller's site. The copy is 64,000 pixel bytes plus 256 palette entries in a local object. That is modest for a stack, and it happens once per mode change, which is charged 20 ms anyway. Since openGraphics is documented never to throw, a plain restore after the call is enough and no guard object is needed.

The arrays handed to the display must remain the ones in Screen, because the platform keeps reading them for as long as it is open. That rules out opening on a temporary blank picture and copying it over later. The helper writes into screen.pixels and screen.palette in place and passes those, so the references the platform keeps are the same as today.

The rest of enterGraphics can stay in its order: the mode, the text grid, the colours, the clip rectangle and the graphics cursor are not read by the display. I also keep the invalidate call and the modeSwitch cost. The invalidate is arguably redundant once the arrays are right at the opening, but it is harmless, and keeping it means that the display receives the same sequence of calls as before. The comment on enterText should say that the last picture stays in the arrays, since that is the fact that makes the order in enterGraphics important.

A test should use a display that copies both arrays inside openGraphics. After drawing, changing a palette entry and going through modes 0 and 13, the copy should hold only zero pixels and equal defaultPalette(). A second case should have the display refuse: after marking a pixel and a palette entry, selecting mode 13 should raise illegalFunctionCall, and the pixels, the palette and the text mode should be unchanged. Checking the arrays only after a successful setScreenMode would not catch the fault, because they are already correct by then today.

@@ -1,6 +1,7 @@
 #include "screen/modes.h"
 
 #include "failure/run_failure.h"
+#include "platform/platform.h"
 #include "screen/palette.h"
 
 namespace crescent {
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr GraphicsCursor screenCentre{160, 100};
+
+// What the display reads for as long as it is open: the pixels and the palette they are
+// shown through.
+struct Picture {
+    platform::PixelBytes pixels;
+    Palette palette;
+};
+
+// The picture the graphics mode starts with: every pixel 0, and the default palette, loaded
+// as one block.
+void loadStartPicture(Screen& screen) {
+    screen.pixels.fill(0);
+    screen.palette = defaultPalette();
+}
+
+// Opens the display on the start picture. The display may present as soon as it opens, so the
+// picture is loaded beforehand: what an earlier stay in the mode left behind is never shown.
+// Returns false when no display can be had; the pixels and the palette are then as they were.
+bool openOnStartPicture(Screen& screen) {
+    const Picture before{screen.pixels, screen.palette};
+    loadStartPicture(screen);
+    if (screen.display.openGraphics(screen.pixels, screen.palette)) return true;
+    screen.pixels = before.pixels;
+    screen.palette = before.palette;
+    return false;
+}
 
 // Both modes put the text grid on 25 rows with the window on rows 1 to 24 and the cursor home.
 void resetTextGrid(Screen& screen, std::uint8_t columns) {
@@ -24,24 +51,23 @@
     screen.pacer.spend(cost::modeSwitch);
 }
 
+// The display opens first: when it cannot, the failure leaves the screen as it was.
 void enterGraphics(Screen& screen, CallSite site) {
-    if (!screen.display.openGraphics(screen.pixels, screen.palette)) {
+    if (!openOnStartPicture(screen)) {
         raiseFailure(FailureCode::illegalFunctionCall, site);
     }
     screen.mode = ScreenMode::graphics;
     resetTextGrid(screen, 40);
     screen.foreground = 15;
     screen.background = 0;
-    screen.pixels.fill(0);
     screen.clipRect = ClipRect{};
     screen.graphicsCursor = screenCentre;
-    // Entering the mode loads the default palette with it, as one block.
-    screen.palette = defaultPalette();
     screen.display.invalidate();
     screen.pacer.spend(cost::modeSwitch);
 }
 
-// Leaving the graphics mode keeps its width of 40 columns.
+// Leaving the graphics mode keeps its width of 40 columns. The last picture and its palette stay
+// in the screen; entering the mode again replaces them before the display opens.
 void enterText(Screen& screen) {
     screen.display.closeGraphics();
     screen.mode = ScreenMode::text;
